The opening comment of the list play tests promises playing through a list in each play mode, but random order is never played, and only list one is ever heard looping. Please cover random order, a looping list two, the previous button pressed while a list loops, the previous and next buttons between neighbouring items, and several files opened together. Check as well that every play mode, with its menu check, survives a restart. Existing checks must stay as strict as they are, and repeated steps should be written once. These are everyday ways of using the lists, so a break should show up here.

The opening comment says that these tests play through a list in each play mode. The looping case, though, fills list one, selects index 0, double-clicks it and expects red, green, blue and red again. ListPlayMode has a fourth value, RandomList, which no test plays. That is the clearest gap, because random order is one of the two modes in which a list carries on by itself.

The second gap is list two. The looping test works on playList(0) only, so a player that always read its next item from list one would still pass. I want a case where both lists hold something and the wrong list would show up as a wrong colour. With red in list one and green and blue in list two, double-clicking green in a looping list two must give green, blue, green. A mix-up would bring red into that sequence.

Random order needs a different kind of check, because the sequence cannot be predicted. I can rely on three things: the double-clicked item opens first, opens keep coming without help, and every opened file belongs to the list. With red and green in list one and blue in list two, six opens starting with red and containing no blue are what I expect. I deliberately do not require both colours to appear, since a fair random choice may repeat one of them, and such a check would fail now and then for no reason.

The test also must not assume that random order avoids repeating a file. If red is chosen twice running, it is simply opened twice, and the count of six still grows. The 20000 ms limit leaves generous room for six clips of one second each.

The previous and next buttons are pressed today only where they wrap. From index 2 next gives index 0, and from index 0 previous gives index 2. An implementation that merely jumped to the first or last item would satisfy both checks. Starting at index 0 and pressing next, next, previous must give green, blue, green, with the selection at 1, 2 and then 1, and that pins down real stepping.

I also want one button pressed while a list is looping. Next would be a weak choice, because red followed by green is what the loop does anyway. Previous on red goes to blue, after which the loop should carry on from blue to red and green. The expected opens are therefore red, blue, red, green, while an ignored button would give red, green, blue, red, so the two outcomes differ from the second open on.

Files opened together go through playFiles on the list wiring. Its declaration says that the paths are appended to the play list shown last, that the first of them plays as that list's item, and that the others follow as the play mode says. I put blue in list two, leave that list shown, choose LoopList and hand over red and green. List two must then hold blue, red, green, and the opens must be red, green, blue, red. The blue in third place proves that the files play as items of the whole list and not as a separate batch.

The restart test triggers the play setting at index 2 and later reads LoopList back. That leaves the other modes unproven, and a save that mishandled one of them would go unnoticed. A loop over the modes, each one chosen, saved and read again, closes this. I place Once last because it is the starting mode: choosing it first would change nothing, whereas choosing it after RandomList proves that it overwrites a saved value.

After each restart I compare all the play setting items with the expected one, not only the chosen one. That catches a window which restores the mode but leaves a second item checked. The index is the number of the mode, which agrees with the existing use of index 2 for LoopList.

These cases repeat steps that the tests currently spell out in place. Selecting an item and double-clicking it appears in both looping tests, and the stop-all check is a block of its own at the end of the first one. Copying those into each new case would bury what differs. I therefore move them into the fixture as playItem and expectStopAllEndsPlay, together with clickNext, clickPrevious and endProgram.

A separate parameterised suite over modes and lists is the obvious alternative, but the expectations differ too much. Looping has an exact sequence, random order has only membership, and Once must stay silent. One parameterised body would need a branch for each mode, so separate tests with short names are easier to read when one fails.

The shared stop check keeps both of its expectations: the number of opens does not grow during 1500 ms, and continueMode is None. I keep them as EXPECT_EQ inside the helper, so a failure still prints both counts. The count is still taken after the click, exactly as before, so the check is neither looser nor stricter for the first looping test.

In the test that measures stack depth, the selection moves from before the probe is connected to just before the double click. Selecting an item is probably not something that opens a file, and the probe only records successful opens, so the recorded depths should not change. The sequence of opens and the limit on opens stay as they are.

The endProgram helper keeps the event processing directly after the menu item is triggered, because the restart test reads List.ini straight afterwards. The new restart case needs the same guarantee before it builds the application again. The cost of the whole extension is some seconds of real playback, which is in keeping with tests that already wait on one-second clips.

@@ -1,6 +1,6 @@
 // The list window joined to the player, offscreen with real mpv: playing through a list in
-// each play mode, the previous/next buttons, marks travelling with items both ways, and the
-// lists kept across a restart.
+// each play mode, looping over list two, files opened together, the previous/next buttons,
+// marks travelling with items both ways, and the lists and play modes kept across a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +99,33 @@
                opened.mid(0, expected.size()) == expected;
     }
 
+    // Selects item i of list k and double-clicks it. List k must be the one shown, because the
+    // window plays from its current list.
+    void playItem(int k, int i) {
+        lists::ShownList& shown = list->playList(k);
+        shown.select(i);
+        emit shown.box().itemDoubleClicked(shown.box().item(i));
+    }
+    // The previous and next item buttons of the main window's panel.
+    void clickPrevious() { emit part<LumbaButton>(*w, "mbLastItem")->Click(); }
+    void clickNext() { emit part<LumbaButton>(*w, "mbNextItem")->Click(); }
+    // Stop all: the list play ends and no end of file plays anything more.
+    void expectStopAllEndsPlay() {
+        emit list->buttons.mbStopLoop->Click();
+        // The wait of 1.5 seconds outlasts a one-second clip, so any end of file still chained to
+        // the list would have added an open.
+        const qsizetype after = opened.size();
+        QTest::qWait(1500);
+        EXPECT_EQ(opened.size(), after);
+        EXPECT_EQ(w->state().continueMode(), ContinueMode::None);
+    }
+    // Ends the program from its menu, which saves the lists and the settings.
+    void endProgram() {
+        w->findChild<QAction*>("mnuEnd_0")->trigger();
+        // Lets the ending run its queued work so the files are on disk before they are read.
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir, temp;
     QString folder;
     QStringList clips, opened;
@@ -117,21 +144,46 @@
     start();
     fill(0, clips);
     list->setPlayMode(ListPlayMode::LoopList);
-    list->playList(0).select(0);
-    emit list->playList(0).box().itemDoubleClicked(list->playList(0).box().item(0));
+    playItem(0, 0);
     // Three clips in a looping list give red, green, blue, then red again.
     EXPECT_TRUE(playedInTurn({clips[0], clips[1], clips[2], clips[0]}, 15000))
         << opened.join(", ").toStdString();
     EXPECT_EQ(part<LumbaButton>(*w, "mbNextItem")->State(), ButtonState::Normal);
 
-    // Stop all: the list play ends and no end of file plays anything more.
-    emit list->buttons.mbStopLoop->Click();
-    // The wait of 1.5 seconds outlasts a one-second clip, so any end of file still chained to the
-    // list would have added an open.
-    const qsizetype after = opened.size();
-    QTest::qWait(1500);
-    EXPECT_EQ(opened.size(), after);
-    EXPECT_EQ(w->state().continueMode(), ContinueMode::None);
+    expectStopAllEndsPlay();
+}
+
+// Both lists hold something, so a player that took its next item from list one would open red.
+TEST_F(ListPlay, ListTwoLoopsOverItsOwnItems) {
+    start();
+    fill(0, {clips[0]});
+    fill(1, {clips[1], clips[2]});
+    list->setPlayMode(ListPlayMode::LoopList);
+    playItem(1, 0);
+    EXPECT_TRUE(playedInTurn({clips[1], clips[2], clips[1]}, 12000))
+        << opened.join(", ").toStdString();
+    // Playing list two leaves the items of list one alone.
+    EXPECT_EQ(list->playList(0).model().items(), QStringList{clips[0]});
+    expectStopAllEndsPlay();
+}
+
+// The order cannot be foretold and a file may come twice running, so the test asks only that the
+// chosen item opens first, that the play carries on by itself, and that it keeps to the list.
+TEST_F(ListPlay, RandomOrderCarriesOnWithinTheList) {
+    start();
+    const QStringList listed = {clips[0], clips[1]};
+    // List two is filled first, so that list one is the one shown and played.
+    fill(1, {clips[2]});
+    fill(0, listed);
+    list->setPlayMode(ListPlayMode::RandomList);
+    playItem(0, 0);
+    constexpr int kOpens = 6;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= kOpens; }, 20000))
+        << opened.join(", ").toStdString();
+    expectStopAllEndsPlay();
+    const QStringList played = opened;
+    EXPECT_EQ(played.first(), clips[0]);
+    for (const QString& file : played) EXPECT_TRUE(listed.contains(file)) << file.toStdString();
 }
 
 // A looping list of very short clips of several kinds goes round and round: every file is
@@ -155,7 +207,6 @@
     start();
     fill(0, short4);
     list->setPlayMode(ListPlayMode::LoopList);
-    list->playList(0).select(0);
     std::vector<quintptr> depth;  // stack address at each open: it must not keep falling
     const auto probe =
         QObject::connect(&w->opener(), &player::MediaOpener::mediaMenusEnabled, list, [&](bool ok) {
@@ -164,7 +215,7 @@
             volatile char here = 0;
             if (ok) depth.push_back(reinterpret_cast<quintptr>(&here));
         });
-    emit list->playList(0).box().itemDoubleClicked(list->playList(0).box().item(0));
+    playItem(0, 0);
     // Sixty opens are fifteen full rounds of the four clips.
     constexpr int kOpens = 60;
     const bool went = QTest::qWaitFor([&] { return opened.size() >= kOpens; }, 40000);
@@ -204,14 +255,59 @@
     fill(0, clips);
     list->playList(0).select(2);
     // Index 2 is the last of three, so next wraps round to index 0.
-    emit part<LumbaButton>(*w, "mbNextItem")->Click();
+    clickNext();
     ASSERT_TRUE(playedInTurn({clips[0]}, 5000));
     EXPECT_EQ(list->playList(0).selected(), 0);
     // From index 0 the previous button wraps to the last item, index 2.
-    emit part<LumbaButton>(*w, "mbLastItem")->Click();
+    clickPrevious();
     ASSERT_TRUE(playedInTurn({clips[0], clips[2]}, 5000));
     EXPECT_EQ(list->playList(0).selected(), 2);
     EXPECT_EQ(w->state().continueMode(), ContinueMode::PlayList);
+}
+
+// Away from the ends of the list the buttons go one item on or back, and the selection with them.
+TEST_F(ListPlay, NextAndPreviousStepBetweenNeighbours) {
+    start();
+    fill(0, clips);
+    list->playList(0).select(0);
+    clickNext();
+    ASSERT_TRUE(playedInTurn({clips[1]}, 5000));
+    EXPECT_EQ(list->playList(0).selected(), 1);
+    clickNext();
+    ASSERT_TRUE(playedInTurn({clips[1], clips[2]}, 5000));
+    EXPECT_EQ(list->playList(0).selected(), 2);
+    clickPrevious();
+    ASSERT_TRUE(playedInTurn({clips[1], clips[2], clips[1]}, 5000));
+    EXPECT_EQ(list->playList(0).selected(), 1);
+}
+
+TEST_F(ListPlay, ALoopingListGoesOnFromWherePreviousWent) {
+    start();
+    fill(0, clips);
+    list->setPlayMode(ListPlayMode::LoopList);
+    playItem(0, 0);
+    ASSERT_TRUE(playedInTurn({clips[0]}, 5000));
+    // Left alone the loop would open green next; the button goes back to blue, and the loop
+    // carries on from there with red and green.
+    clickPrevious();
+    EXPECT_TRUE(playedInTurn({clips[0], clips[2], clips[0], clips[1]}, 15000))
+        << opened.join(", ").toStdString();
+    expectStopAllEndsPlay();
+}
+
+TEST_F(ListPlay, FilesOpenedTogetherJoinTheListShownLast) {
+    start();
+    // List two is shown last and already holds blue.
+    fill(1, {clips[2]});
+    list->setPlayMode(ListPlayMode::LoopList);
+    assembled->lists().playFiles({clips[0], clips[1]});
+    // Red, the first of the new files, plays first; the loop then takes in the whole list, so
+    // blue comes round before red does again.
+    EXPECT_TRUE(playedInTurn({clips[0], clips[1], clips[2], clips[0]}, 15000))
+        << opened.join(", ").toStdString();
+    EXPECT_EQ(list->playList(1).model().items(), (QStringList{clips[2], clips[0], clips[1]}));
+    EXPECT_EQ(list->playList(0).count(), 0);
+    expectStopAllEndsPlay();
 }
 
 TEST_F(ListPlay, MarksTravelWithItemsBothWays) {
@@ -239,6 +335,27 @@
     EXPECT_EQ(prompts.shown().size(), asked);
 }
 
+TEST_F(ListPlay, EveryPlayModeOutlivesARestart) {
+    start();
+    // Once is the mode of a new program, so it comes last: there it has to replace a saved mode.
+    for (const ListPlayMode mode : {ListPlayMode::LoopFile, ListPlayMode::LoopList,
+                                    ListPlayMode::RandomList, ListPlayMode::Once}) {
+        // The menu items stand in the order of the modes' numbers.
+        const auto chosen = static_cast<size_t>(mode);
+        list->mnuPlaySetting[chosen]->trigger();
+        EXPECT_EQ(list->playMode(), mode) << "chosen " << chosen;
+        endProgram();
+        stop();
+
+        start();
+        EXPECT_EQ(list->playMode(), mode) << "read again " << chosen;
+        // The item of the mode is checked, and no other.
+        for (size_t i = 0; i < list->mnuPlaySetting.size(); ++i)
+            EXPECT_EQ(list->mnuPlaySetting[i]->isChecked(), i == chosen)
+                << "item " << i << " in mode " << chosen;
+    }
+}
+
 TEST_F(ListPlay, ListsAndTheirSettingsOutliveARestart) {
     start();
     fill(0, {clips[0], clips[1] + S + "1-2"});
@@ -253,9 +370,7 @@
     // them.
     list->close();  // only hidden
     EXPECT_FALSE(list->isVisible());
-    w->findChild<QAction*>("mnuEnd_0")->trigger();
-    // Lets the ending run its queued work so List.ini is on disk before it is read.
-    QApplication::processEvents();
+    endProgram();
     const QString listIni = QString::fromUtf8(testmedia::readBytes(folder + "List.ini"));
     EXPECT_TRUE(listIni.startsWith("1\r\n")) << listIni.toStdString();  // list two was shown last
     EXPECT_TRUE(listIni.contains(clips[1] + S + "1-2"));
